The journal document test types absolute meter readings, so each case depends on the ones before it. Moving a case, inserting one or having one save refused spoils the quantities of those that follow. A case should state the litres sold and give the same document wherever it stands, and a refused save should not stop the remaining cases. A sale for a dispenser missing from the list should fail clearly. Please also cover a journal whose first dispenser is not read, three dispensers at price precision 3 typed in reverse order, and earlier documents staying unchanged when later journals are saved.

The `save` helper takes a `Reading` whose `current` member is the absolute figure on the meter, and types it into `eColLetturaCorrente`. The document, however, is checked by quantity, which is the difference between that figure and the dispenser's previous reading. The number a case types and the number it expects are therefore related only through whatever journals were saved earlier in the same test.

The second case shows the cost. It types `1600.25` for E1 and expects a line of 100 litres, and its comment has to explain that E1 is read on from 1500.25. The next case types `1700.25` for another 100 litres, and the one after types `1701.836` to sell 1.586. Nobody can check these without adding up the cases above them.

Order matters for the same reason. The first case types 1500.25 for E1 and expects 500.25, so E1 opens at 1000. If that case were moved to the end, typing 1600.25 in the second case would sell 600.25 litres instead of 100, and the line, net, VAT and total checks would fail with nothing wrong in the program. Inserting a case that reads E1 would mean rewriting every later E1 reading.

A refused save does similar damage. `ASSERT_GT(id, 0)` leaves the test body at once, so one bad case hides the results of all the later ones. Replacing it with a non-fatal check alone would not be enough, because the following absolute readings would still assume that the refused journal had been stored.

I replace `Reading` with `Sale`, which holds the dispenser, the litres sold and the price. The fixture keeps the last reading of each dispenser in `m_lastReadings`, and `save` adds the litres to it and types the result. The second case then says 100 litres. With E1 at 1500.25 after the first case, the text typed is still 1600.25. If the first case were absent, it would be 1100, and the sale would still be 100 litres.

There is an obvious alternative: read the previous reading from the list, where the form has a column for it, and add the litres to that. I reject it because it would weaken the test. If the form proposed a wrong previous reading, the helper would add to the wrong figure and the quantity would still come out right. With the fixture's own count, a journal that fails to go on from the one before still produces a wrong quantity, as it does now.

The starting values follow from the first case: 1500.25 less 500.25 is 1000 for E1, 700 less 199.5 is 500.5 for E2, and 450.5 less 250.5 is 200 for E3. I write them once, in the initializer of `m_lastReadings`. If the station's data ever opened at other readings, the first journal that reads such a dispenser would show it in its quantities.

The readings are held as `Decimal`, so 1700.25 plus 1.586 is exactly 1701.836 and no binary rounding gets into the typed text. I write them with `ToString(LOCALE_INVARIANT)`, which drops trailing zeros. E2 at 500.5 plus 199.5 therefore types `700`, just as the case does today, whereas `ToStoredString` would keep the scale and give `700.0`. The six present cases keep typing exactly the same texts.

`save` works on a copy of the readings and stores it back only once the form has closed. If the form stays open, the existing `EXPECT_FALSE` reports the message box text, the helper returns 0 and the readings remain where they were. The journal is saved in one transaction, so the database should also still hold the earlier readings. The loop can then record the failure with `EXPECT_GT` and continue with the next case, which is still meaningful.

The present lookup also ignores a dispenser name that matches no row: nothing is typed, and the mistake only appears later as a missing document or line. I record whether a row was found and expect it, naming the dispenser, so that a typing error in the table is reported where it happens.

With cases independent of their position, two gaps are easy to fill. The first is a journal in which E1 is not read while E2 and E3 are. A dispenser left unread makes no document line, so I expect two lines. At 1.749 and 1.959, 100 and 50 litres come to 174.90 and 97.95, which is 272.85 in all. Dividing by 1.22 gives 223.648, so the net is 223.65 and the VAT 49.20. The total has an odd number of cents, so the two instalments cannot be equal and must still add up to it.

The second gap is several lines at price precision 3, since the present cases at that precision have a single line. I type E3, E2 and E1 in that order and expect the lines in the order E1, E2, E3, because typing into existing rows should not decide the numbering. The amounts are 56.97, 34.98 and 19.59, together 111.54, which gives 91.43 net and 20.11 VAT. The net prices at three decimals are 1.557, 1.434 and 1.606. I choose whole litres so that each line amount is exact at two decimals and the case does not depend on a rounding step that other cases already pin down.

Nothing yet checks that saving a journal leaves the earlier documents alone. Each case already takes `before`, the stored totals, lines and VAT summary, so I keep these in `saved` by document key and compare them all again after the last journal. Inside the loop I also expect each key to be new, because otherwise a journal that overwrote an earlier document would merely replace its entry in the map and go unnoticed.

The comments need to follow the new form. The second case no longer has to mention 1500.25, and the description above the test should name the new cases and the final comparison. The test's name and its existing expectations stay, and `saved` and the two cases only extend what it checks. The one relaxed statement is the fatal check on the key: it still fails the test, but it no longer silences the cases after it.

@@ -9,30 +9,46 @@
 #include "data/warehouse/CDomainDocumentoMagazzino.h"
 #include "data/warehouse/CDomainScadenzario.h"
 
+#include <QMap>
+
 namespace journal_document_test {
 
 class JournalDocument : public StationDay {
 protected:
     using J = CDlgGiornaleErogatore;
-    struct Reading {
+    // What a dispenser sold since it was last read, and the price with VAT typed for it.
+    struct Sale {
         const char* dispenser;
-        const char* current;
+        const char* litres;
         const char* price;
     };
-    // A new journal with the readings and prices typed, saved; its document's key.
-    long save(std::initializer_list<Reading> readings) {
+    // A new journal with the sales typed, saved; its document's key. The reading typed goes on
+    // from the dispenser's last one, so the sales are the same wherever the journal comes in a
+    // test. A refused save gives 0 and leaves the last readings where they were.
+    long save(std::initializer_list<Sale> sales) {
+        QMap<QString, Decimal> readings = m_lastReadings;
         J form(nullptr, &db());
         form.SetOperation(eOperationInsert);
         form.show();
         CDorvoListEditableCtrl* list = form.GetList();
-        for (const Reading& r : readings)
+        for (const Sale& sale : sales) {
+            const QString dispenser = QString::fromLatin1(sale.dispenser);
+            Decimal& reading = readings[dispenser];
+            reading += Decimal(QString::fromLatin1(sale.litres), LOCALE_INVARIANT);
+            bool found = false;
             for (int row = 0; row < list->GetItemCount(); ++row)
-                if (list->GetItemText(row, J::eColErogatore) == QLatin1String(r.dispenser)) {
-                    list->EditItemText(row, J::eColLetturaCorrente, QString::fromLatin1(r.current));
-                    list->EditItemText(row, J::eColPrezzo, QString::fromLatin1(r.price));
+                if (list->GetItemText(row, J::eColErogatore) == dispenser) {
+                    list->EditItemText(row, J::eColLetturaCorrente, reading.ToString(LOCALE_INVARIANT));
+                    list->EditItemText(row, J::eColPrezzo, QString::fromLatin1(sale.price));
+                    found = true;
                 }
+            EXPECT_TRUE(found) << "no dispenser " << sale.dispenser << " in the list";
+        }
         click(&form, IDOK);
         EXPECT_FALSE(form.isVisible()) << m_boxes.LastText().toStdString();
+        if (form.isVisible())
+            return 0;
+        m_lastReadings = readings;
         return count(
             QStringLiteral("SELECT ID FROM DOCUMENTO WHERE ID_GIORNALE_EROGATORI = %1").arg(form.GetId()));
     }
@@ -59,15 +75,26 @@
                        .arg(n.arg("ALIQUOTA_IVA"), n.arg("TOTALE_IMPONIBILE"), n.arg("TOTALE_IVA"))
                        .arg(document));
     }
+
+private:
+    // The reading each dispenser was last saved at, from the ones the station opens with.
+    // Counted here and not taken from the form: a journal that does not go on from the one
+    // before it shows in the quantities.
+    QMap<QString, Decimal> m_lastReadings = {
+        {QStringLiteral("E1"), Decimal(1000)},
+        {QStringLiteral("E2"), Decimal(QStringLiteral("500.5"), LOCALE_INVARIANT)},
+        {QStringLiteral("E3"), Decimal(200)},
+    };
 };
 
 // The journal of three dispensers and one of a single dispenser at 1.899 a litre, at price
-// precision 2 (a new database's) and 3, and three dispensers at prices of three decimals: the
+// precision 2 (a new database's) and 3, three dispensers at prices of three decimals at both
+// precisions, and a journal whose first dispenser was not read: the
 // lines sold at the price with VAT the pump charged, whatever the price precision, the
 // document's total the pump amount (quantity x price with VAT per line), its net and VAT as the
 // model has them, TOTALE = net + VAT; a load, the model's recalculation and a save leave totals,
 // lines and VAT summary as they were; a schedule of two halves made from the document comes to
-// its total.
+// its total. The journals saved later leave the documents of the earlier ones as they were.
 TEST_F(JournalDocument, TheDocumentIsWhatTheModelWouldWriteAndReSavesUnchanged) {
     sql("INSERT INTO FORMULA_PAGAMENTO (ID, DESCRIZIONE) VALUES (7, '30 60 GG')");
     sql("INSERT INTO VOCE_FORMULA_PAGAMENTO (GIORNI, PERCENTUALE, ID_FORMULA_PAGAMENTO, F_FINE_MESE) "
@@ -77,7 +104,7 @@
     struct Case {
         const char* name;
         const char* pricePrecision;
-        std::initializer_list<Reading> readings;
+        std::initializer_list<Sale> sales; // dispenser, litres, price with VAT
         QStringList lines; // quantity, net price, price with VAT, VAT-discount flag
         const char* net;
         const char* vat;
@@ -88,16 +115,16 @@
         // up to 1402.03)
         {"three dispensers",
          "2",
-         {{"E1", "1500.25", "1.75"}, {"E2", "700", "1.80"}, {"E3", "450.5", "1.90"}},
+         {{"E1", "500.25", "1.75"}, {"E2", "199.5", "1.80"}, {"E3", "250.5", "1.90"}},
          {"500.25|1.43|1.75|2", "199.5|1.48|1.80|2", "250.5|1.56|1.90|2"},
          "1402.04",
          "308.45",
          "1710.49"},
-        // E1 read on from 1500.25; the line keeps the pump's price with VAT, 1.899 also at two
-        // decimals (the net price shown at two): 100 x 1.899 = 189.90 = 155.66 + 34.24
+        // the line keeps the pump's price with VAT, 1.899 also at two decimals (the net price
+        // shown at two): 100 x 1.899 = 189.90 = 155.66 + 34.24
         {"1.899 at two decimals",
          "2",
-         {{"E1", "1600.25", "1.899"}},
+         {{"E1", "100", "1.899"}},
          {"100|1.56|1.899|2"},
          "155.66",
          "34.24",
@@ -105,7 +132,7 @@
         // 100 x 1.899 = 189.900 = 155.656 + 34.244, the totals at two decimals 155.66 + 34.24
         {"1.899 at three decimals",
          "3",
-         {{"E1", "1700.25", "1.899"}},
+         {{"E1", "100", "1.899"}},
          {"100|1.557|1.899|2"},
          "155.66",
          "34.24",
@@ -113,7 +140,7 @@
         // 1.586 x 1.75 = 2.7755, 2.78, is 2.275 without VAT: the exact half rounds away from zero
         {"an exact half cent without VAT",
          "2",
-         {{"E1", "1701.836", "1.75"}},
+         {{"E1", "1.586", "1.75"}},
          {"1.586|1.43|1.75|2"},
          "2.28",
          "0.50",
@@ -123,7 +150,7 @@
         // (the lines' own nets 155.66 + 52.86 + 53.52 = 262.04)
         {"three prices of three decimals at two",
          "2",
-         {{"E1", "1801.836", "1.899"}, {"E2", "736.87", "1.749"}, {"E3", "483.83", "1.959"}},
+         {{"E1", "100", "1.899"}, {"E2", "36.87", "1.749"}, {"E3", "33.33", "1.959"}},
          {"100|1.56|1.899|2", "36.87|1.43|1.749|2", "33.33|1.61|1.959|2"},
          "262.03",
          "57.65",
@@ -133,18 +160,40 @@
         // three, 1.603 + 0.353, they came to 1.60 + 0.35, a cent short of the pump amount)
         {"1.899 at three decimals, the rate's VAT at the totals'",
          "3",
-         {{"E1", "1802.866", "1.899"}},
+         {{"E1", "1.03", "1.899"}},
          {"1.03|1.557|1.899|2"},
          "1.61",
          "0.35",
          "1.96"},
+        // E1 makes no line: 100 x 1.749 = 174.90; 50 x 1.959 = 97.95: 272.85 / 1.22 = 223.648; the
+        // total's cents are odd, the two instalments still come to it
+        {"the first dispenser not read",
+         "2",
+         {{"E2", "100", "1.749"}, {"E3", "50", "1.959"}},
+         {"100|1.43|1.749|2", "50|1.61|1.959|2"},
+         "223.65",
+         "49.20",
+         "272.85"},
+        // the lines come in the dispensers' order, not in the order typed: 30 x 1.899 = 56.97;
+        // 20 x 1.749 = 34.98; 10 x 1.959 = 19.59: 111.54 / 1.22 = 91.426
+        {"three dispensers at three decimals, typed from the last to the first",
+         "3",
+         {{"E3", "10", "1.959"}, {"E2", "20", "1.749"}, {"E1", "30", "1.899"}},
+         {"30|1.557|1.899|2", "20|1.434|1.749|2", "10|1.606|1.959|2"},
+         "91.43",
+         "20.11",
+         "111.54"},
     };
+    QMap<long, QStringList> saved; // every document as its journal wrote it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("UPDATE CONFIGURAZIONE SET VALORE = '%1' WHERE CHIAVE = 'precisione/prezzi'")
                 .arg(c.pricePrecision));
-        const long id = save(c.readings);
-        ASSERT_GT(id, 0);
+        const long id = save(c.sales);
+        EXPECT_GT(id, 0);
+        if (id <= 0)
+            continue; // the other cases do not depend on this one
+        EXPECT_FALSE(saved.contains(id)) << "document " << id << " is an earlier journal's";
         EXPECT_EQ(rows(QStringLiteral("SELECT TOTALE_NETTO_DOCUMENTO, TOTALE_IVA, TOTALE, TOTALE_IMPONIBILE, "
                                       "TOTALE_IMPORTO FROM DOCUMENTO WHERE ID = %1")
                            .arg(id)),
@@ -168,6 +217,7 @@
                            .arg(id)),
                   QStringList({QStringLiteral("22|%1|%2").arg(c.net, c.vat)}));
         const QStringList before = stored(id);
+        saved.insert(id, before);
 
         CDomainDocumentoMagazzino document(&db());
         document.Set_ID(id);
@@ -195,6 +245,9 @@
             schedule.SCADENZE_GetAt(0).Get_IMPORTO() + schedule.SCADENZE_GetAt(1).Get_IMPORTO();
         EXPECT_TRUE(instalments == total) << instalments.ToStoredString().toStdString();
     }
+    // no journal touched the document of one saved before it
+    for (auto document = saved.cbegin(); document != saved.cend(); ++document)
+        EXPECT_EQ(stored(document.key()), document.value()) << "document " << document.key();
 }
 
 } // namespace journal_document_test
